The frame pass benchmarks report a normal time even when a pass was not whole. If a module's worker thread fails, or the window closes, the loop carries on and the incomplete passes count in the average. Such a run should end at the first incomplete pass and be reported as failed, with the pass number and the cause, so that nobody compares a misleading time.

The loop in run_frame_passes clones the camera picture, lets the mode controller switch, calls model.process_frame and shows the image with view.update_display. It looks at no outcome of these steps. Model is default-constructed, so its diagnostics go to std::cerr. With two or more modules, a worker's error is only written there and ends that worker's part, while process_frame returns as usual. The view has a similar silent case: when its window is no longer visible it closes itself, and the loop never asks is_closed.

Both cases distort the number the benchmark exists to give. Suppose one of two modules throws on every frame with the text "bad model\n". Today the loop runs to its full count, std::cerr gets the text once per frame, and the result line shows a plain time for passes that lack one module's work. With the change, the first pass ends the run with the error "pass 1: a module worker failed: bad model". If the window closes during the third pass and no worker fails, today's loop goes on with a closed view, whereas the new one reports "pass 3: the window", then the window's name in quotes, then "closed".

I give Model a std::ostringstream and read it after each pass, because the diagnostics stream is the channel through which Model makes worker errors known. SkipWithError fits better than a counter of failed passes, since a counter would still stand beside a time that looks valid. It also puts the cause in the benchmark's own report, next to the benchmark's name, instead of somewhere in stderr. I check inside the loop because stopping at once keeps the text short and avoids spending the minimum time on a useless measurement. SkipWithError does not leave the range-for loop, so a break has to follow it; mode_controller.close() then still runs.

The stream must be declared before the model, because the model keeps a reference to it. If two workers fail in one pass, both texts appear in the message, and only the trailing line break is trimmed. A worker error takes precedence over a closed window when both happen. An ostringstream, unlike std::cerr, is not safe for concurrent writes. Model probably writes the errors from the main thread after joining its workers, but that still has to be checked. An error that process_frame throws itself passes through as before. The check runs within the timed region, but for a whole pass it copies an empty string and reads a flag, which is negligible for a benchmark reported in milliseconds.

I count the passes in a local variable because state.iterations() is not a dependable running count inside a range-for loop. The number is relative to the current call, and the library may call a benchmark several times while it settles on an iteration count. A check should pin down three cases: a healthy run still reports its time, a module that throws beside another gives an error with pass 1 and the thrown text, and a closed window gives an error with the window's name.

@@ -5,6 +5,8 @@
 // mode-change fist), timed in real time and in the process's processor time of all threads. And each
 // shipped mode as it ships, on a picture that fits it.
 #include <filesystem>
+#include <sstream>
+#include <string>
 
 #include <benchmark/benchmark.h>
 #include <opencv2/imgcodecs.hpp>
@@ -43,13 +45,28 @@
     return picture.empty() ? picture : testing::fitted_camera_frame(picture);
 }
 
+// Why the pass just made was not a whole one: the errors of the module workers, or else the closed
+// window. Empty for a whole pass.
+std::string fault_of_pass(const std::ostringstream& worker_errors, const View& view) {
+    std::string errors = worker_errors.str();
+    if (!errors.empty()) {
+        errors.erase(errors.find_last_not_of("\r\n") + 1);
+        return "a module worker failed: " + errors;
+    }
+    if (view.is_closed()) return "the window \"" + view.window_name() + "\" closed";
+    return {};
+}
+
 // Frame passes of the shipped data folder's events in the mode table's default mode, on the
-// configuration loaded already.
+// configuration loaded already. The first pass that is not a whole one ends the run with an error,
+// since its time would not be comparable.
 void run_frame_passes(benchmark::State& state, const cv::Mat& camera, const Json& mode_table,
                       recording::RecordingPlatform& platform) {
     EventEditor events;
     View view(camera.rows, camera.cols, true, nullptr);
-    Model model;
+    std::ostringstream worker_errors;
+    Model model(worker_errors);
+    int passes = 0;
     ModeController mode_controller(model, &view, mode_table, events.get_all_data(), ClassTables{},
                                    HandlerServices{[&platform]() -> Platform& { return platform; }});
     for (auto _ : state) {
@@ -57,6 +74,11 @@
         mode_controller.change_mode_if_needed();
         model.process_frame(image);
         view.update_display(image);
+        ++passes;
+        if (const std::string fault = fault_of_pass(worker_errors, view); !fault.empty()) {
+            state.SkipWithError(("pass " + std::to_string(passes) + ": " + fault).c_str());
+            break;
+        }
     }
     mode_controller.close();
 }
